When writes share a group, an exception thrown by one writer's work surfaces at whoever leads the group. A writer whose own work is fine can therefore fail with somebody else's exception, and the group's transaction is given up. An exception from a write's work should reach the writer that asked for that work, while the other members get their own answers as they do when a member fails with an error. If a group's run itself still has to be given up, its transaction should be rolled back before the next writer is named to lead.

A write's work is a `WriteWork`, a `std::function` that the caller supplies. The leader runs the work of its whole group on its own thread, inside `group_commit::run_group`. An error returned as a `Result` is kept per member, but an exception has no such path. It unwinds through `run_group` into the `catch (...)` in `lead`, which calls `end_group(nullptr, 1)` and rethrows. So the leader leaves with the exception, whichever member's work raised it.

Take three queued writes A, B and C that form one group led by A, where only B's work throws `std::bad_alloc`. Under the present lines A's write throws `std::bad_alloc`, although nothing in A's work failed. B and C stay queued and B is named to lead. B's work then throws again, this time on its own thread, and C has to lead a third run. The caller of A is told that its write failed for a reason that belongs to B.

With the new lines A still leads, but B's exception stops at B's work. The group sees B as a member that failed, A and C go on in the same transaction, and one COMMIT ends it. A and C get their own answers, and B's call to `write` throws the `std::bad_alloc`. If A's own work throws instead, A's caller sees that exception as it does today, while B and C are now answered by the same run.

The natural place to catch is around the work itself, because that is the last point where it is known whose exception it is. By the time `lead` catches it, that information is gone. I could teach `run_group` about exceptions, but it is a template that also serves a fake connection in tests, and it already handles a work that returns an error. Turning the exception into a failed `Result` before it gets there uses that handling as it is and keeps the threading concern with the threads.

So I add `CaughtWork`, which holds a reference to the caller's work and a `std::exception_ptr`. Its call operator runs the work, and on an exception it stores the pointer and returns a plain failure. `Connection::write` creates it on the writer's stack, queues a `WriteWork` made with `std::ref`, and calls `rethrow()` once `submit` returns. `std::ref` matters here: the `std::function` must refer to the one object that holds the exception, not to a copy of it. The text `the write threw` does not reach the caller, because `rethrow()` throws before the answer is returned.

Passing the exception between threads needs no lock of its own. The leader stores it while the run is in progress, then takes the queue's mutex to hand out the answers. A waiting writer reads its answer under that same mutex before it returns from `submit`, so the store happens before the read. The writer's stack frame also outlives every use, since the writer does not return before it has been answered.

A work may run more than once, because a group starts again when one member's error ends the whole transaction. That is why `operator()` clears `thrown_` first: a work that threw in one run and succeeded in the next must not throw at its writer. One case remains between the two. If a work has thrown and the restarted group then fails at BEGIN, the work does not run again and its writer still gets the exception. I think that is right, because its last run did throw and the write has failed either way.

What happens to the effects of a throwing work follows the rules for a failed member. A transaction of several statements goes back to its savepoint. A single statement keeps what the database keeps of it, as it does when the statement runs outside any transaction. This differs from today for a grouped single statement whose work throws after the statement has run: today the whole group is given up, while now the statement's effect can be kept along with the group. That matches what the same write does alone, which is the promise group commit makes.

The handler in `lead` still has a purpose, since `run_group` can throw on its own account, for example when memory runs out while it sets up its slots. The present handler passes the lead on without ending the transaction that may be open on `own`. The next leader works on a different connection, so it may meet a write lock that the old leader's connection holds until something settles it, which the pool probably does only after the exception has unwound. I move this path into `abandon`, which calls `own.settle()` before it takes the lock and ends the group.

`settle()` is not declared `noexcept`, and an exception from it at that point would skip `end_group`, leaving the queue without a leader and the other writers waiting. `abandon` therefore catches it and sets `own.broken`, the flag by which the pool discards a connection instead of reusing it. The inner handler finishes before `abandon` returns, so the `throw;` in `lead` still rethrows the exception that ended the run. The settling happens outside the queue's mutex, so arriving writes can still queue during a rollback.

A group of one benefits as well. Its work also goes through `CaughtWork`, so `write_alone` sees a failure and rolls the transaction back on its usual path before the lead passes on. The caller still gets the same exception. For works that do not throw, each run costs only one more indirect call, and `std::ref` stores just a pointer in the `std::function`, which the standard library should hold without allocating.

A test should hold a first write inside its work while three more queue behind it, the middle one throwing a distinctive type. It should check that the outer two succeed with their rows present, and that the middle one throws that type from its own call. A second case should let the leader's own work throw and check that its followers are answered. A third should have a work that throws on its first run and succeeds on a rerun, forced by a member whose error ends the transaction, and check that nothing is thrown. The path through `abandon` is harder to reach from outside, so a later write succeeding on the same pool after a throwing one is a useful general check.

@@ -3,10 +3,15 @@
 // on its own connection (group_commit::run_group) while the others wait on
 // their pool threads, as they waited for the write lock before. Who leads,
 // who joins and what each member gets is decided in db/group_commit.hpp.
+// An exception thrown by a write's work, on whichever thread the work runs,
+// is thrown at the writer that asked for it; to its group it is a member that
+// failed.
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,11 +24,41 @@
 
 namespace {
 
+// A caller's work as its group runs it, often on another writer's thread. An
+// exception must not unwind that thread's group: it is kept here for the
+// work's own writer, and the group sees a work that failed.
+class CaughtWork {
+ public:
+  explicit CaughtWork(const WriteWork& work) noexcept : work_(work) {}
+  CaughtWork(const CaughtWork&) = delete;
+  CaughtWork& operator=(const CaughtWork&) = delete;
+
+  Result<void> operator()(db::Connection& conn) {
+    thrown_ = nullptr;  // the work may run again: only its last run counts
+    try {
+      return work_(conn);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return fail("the write threw");  // its writer gets `thrown_` instead
+    }
+  }
+
+  // Throws what the work's last run threw, if it did. For the work's own
+  // writer, once its group ended.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const WriteWork& work_;
+  std::exception_ptr thrown_;
+};
+
 // One write in the queue.
 struct Member {
   WriteScope scope;
   bool alone;
-  const WriteWork& work;
+  const WriteWork& work;  // refers to its writer's CaughtWork
   std::shared_ptr<std::condition_variable> waiter;  // its connection's
   std::optional<Result<void>> answer;               // set once its group ended
   bool leads = false;                               // named to lead the next group
@@ -41,8 +76,12 @@
 
  private:
   // Runs the group this writer leads (it is the oldest queued write) and
-  // returns its own answer.
+  // returns its own answer. Throws when the run itself threw.
   Result<void> lead(Connection& own, std::unique_lock<std::mutex>& lock);
+  // Gives up the group this writer leads: its transaction is rolled back, so
+  // that the next leader does not meet its locks, and the lead passes on.
+  // Only the leader leaves; the others stay queued. Called without the lock.
+  void abandon(Connection& own, std::unique_lock<std::mutex>& lock);
   // The first `answered` queued writes leave with their answers (the
   // leader's excepted) and the lead passes on; under the lock. Returns whom
   // to wake.
@@ -74,11 +113,8 @@
   try {
     run.emplace(group_commit::run_group(own, std::span<Member* const>(group)));
   } catch (...) {
-    // Only the leader leaves; the others stay queued for the next one.
-    lock.lock();
-    const Waiters wake = end_group(nullptr, 1);
-    lock.unlock();
-    for (const auto& w : wake) w->notify_all();
+    // Not a member's work (see CaughtWork): the run itself failed.
+    abandon(own, lock);
     throw;
   }
   lock.lock();
@@ -88,6 +124,18 @@
   // close, before the last of them is notified.
   for (const auto& w : wake) w->notify_all();
   return run->take_answer(0);
+}
+
+void WriteQueue::abandon(Connection& own, std::unique_lock<std::mutex>& lock) {
+  try {
+    own.settle();
+  } catch (...) {
+    own.broken = true;  // the lead has to pass on; the pool discards it
+  }
+  lock.lock();
+  const Waiters wake = end_group(nullptr, 1);
+  lock.unlock();
+  for (const auto& w : wake) w->notify_all();
 }
 
 Waiters WriteQueue::end_group(group_commit::Run* run, std::size_t answered) {
@@ -109,8 +157,12 @@
   const bool alone = !std::all_of(statements.begin(), statements.end(), [](const Statement& s) {
     return group_commit::groupable(s.sql);
   });
-  Member member{scope, alone, work, waiter_};
-  return writes_->submit(*this, member);
+  CaughtWork caught(work);
+  const WriteWork guarded = std::ref(caught);
+  Member member{scope, alone, guarded, waiter_};
+  Result<void> answer = writes_->submit(*this, member);
+  caught.rethrow();
+  return answer;
 }
 
 }  // namespace db::sqlite
